The receiver's thread can block indefinitely when the socket is reported readable but holds no datagram, so destroying the receiver can hang a test. An interrupted read also counts as a malformed datagram. Shutdown should stay prompt, and neither case should raise the malformed count.

Run treats a return value of 1 from poll as a promise that a datagram is waiting, and then calls recv with flags 0, which blocks. That promise is weaker than it looks: the Linux documentation warns that readiness can be spurious, for example when a datagram is discarded after the wakeup because its checksum is wrong. In that case recv waits for the next datagram, and if the sender has gone quiet it may wait forever. The loop then never gets back to testing stop_, so the comment saying that the 50 ms timeout bounds the destructor's wait does not hold.

The second problem is in how the result is read. A failed recv returns -1, which is less than 20, so it takes the same path as a datagram shorter than the header and increments bad_. With EINTR, for instance, nothing has been read, yet bad() goes up by one. That counter is meant for malformed datagrams, so a test checking it would blame the sender for something that never arrived.

I pass MSG_DONTWAIT to recv, so that poll is the only call in the loop that waits on the socket. A receive timeout on the socket would also end the wait, but it adds a second interval to reason about, whereas the flag keeps the existing 50 ms as the only one. A spurious wakeup now gives -1 with EAGAIN, and the loop goes back to the stop_ test with bad_ unchanged; EINTR is handled the same way. Any other errno still increments bad_, because dropping a real socket failure silently would leave a test with an incomplete picture and no hint why. This needs cerrno for errno and its constants.

The length check itself must not move. A 12-byte datagram gives n = 12 and is counted as bad both before and after, and an empty datagram gives n = 0, which is not negative, so it still counts too. Those two cases are what a test can pin down easily: send each one and expect bad() to rise by one. A spurious wakeup is hard to provoke on demand, so that branch probably has to rest on reading the code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace testsupport {
@@ -64,12 +65,20 @@
 
 void WireReceiver::Run() {
   std::vector<uint8_t> d(65536);
-  // The 50 ms poll timeout bounds how long the destructor waits for stop_ to be seen.
+  // Only poll waits for the socket, so its 50 ms timeout bounds how long the destructor waits for
+  // stop_ to be seen.
   while (!stop_) {
     pollfd p{sock_, POLLIN, 0};
     if (poll(&p, 1, 50) != 1) continue;
-    const ssize_t n = recv(sock_, d.data(), d.size(), 0);
-    // Anything shorter than the 20-byte header is counted as bad.
+    // poll may report a datagram that the kernel then discards, for example for a wrong checksum;
+    // a blocking recv would wait for the next one, however long that takes.
+    const ssize_t n = recv(sock_, d.data(), d.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      // No datagram was there to judge. Any other failure of the socket still shows up as bad.
+      if (errno != EAGAIN && errno != EINTR) ++bad_;
+      continue;
+    }
+    // A datagram shorter than the 20-byte header, even an empty one, is counted as bad.
     if (n < 20) {
       ++bad_;
       continue;
